When a UIDriver step fails, lastError() often misstates the cause or leaves the reader to dig for it. A failed type, paste or clear can quote an unrelated earlier failure and repeat the window dump. A point that no view answers is reported as "covered by nothing that takes touches". Missing buttons, rows, items, tabs and swipe actions, and sheets that refuse to be swiped away, are refused with no hint of what is there instead. Make these failures state their own cause and what the driver found, without changing which steps succeed.

The value of this driver in a test lies largely in what it says when a step fails. Callers stream lastError() straight into their assertions, so that string is often the only thing a person sees. The header promises the reason together with a dump of the window. The dump is complete but long, so the sentence in front of it has to be correct and specific. In several places it is neither.

The worst case is the keyboard group. startEditing returns a plain bool, and type, paste and clear each append the current lastError_ to their own message when it is false. That is right only when the tap inside startEditing has just failed. If field is null, or the tap lands and the field still does not become first responder, nothing in startEditing has written a new error. The appended text is then whatever the last failing step left behind.

A concrete sequence shows it. Suppose tapButton("Save") fails, and the test goes on to call type with a null field. Today the message reads "cannot type: the field does not take the keyboard. no button titled "Save" is on show", followed by that step's dump. The second sentence has nothing to do with the field. With my change the same call reads "cannot type: the field does not take the keyboard. There is no field", whatever failed earlier.

Even when the tap is the real cause, the text is clumsy. lastError_ already holds the tap's reason and its dump, and passing all of it to fail adds another dump after it. I want the tap's reason alone. The smallest way is for startEditing to take a why string, as touchPoint already does, and to copy the first line of lastError() into it. This relies on fail putting a newline between reason and dump, which it probably does but is worth checking. A reason that itself contains a newline would be cut short, which costs a little detail and nothing else.

When the tap is delivered but the field does not start editing, there are two cases worth separating. If canBecomeFirstResponder() is false, the message says so. Otherwise it describes the view that holds the keyboard, or says that no view has it. I do not try to guess whether a delegate refused, because the driver cannot know that. The condition for success stays the same: the field is already first responder, or it is after a delivered tap.

The second wrong statement is in the three places that hit-test a point themselves: tapSwipeAction, swipeDownToDismiss and selectTab. Each says "covered by" and then either describes the hit view or adds "nothing that takes touches". With a null hit the result is "it is covered by nothing that takes touches", which claims a cover and denies it in the same sentence. A single missText can serve all three. It names the cover when there is one, says "is outside the window" when the window's bounds do not contain the point, and otherwise says "takes no touches". Texts for a real cover stay exactly as they are.

The remaining messages are true but thin. tapButton says only that no button with the title is on show, although two very different mistakes lead there. Either the button exists and something hides it, or the title is wrong. missingButtonText first searches with Visibility::any. If a button with the title turns up, it names the view that hides it. If none does, it lists the titles that are on show, so a test asking for "Ok" on a screen with "OK" and "Cancel" sees both real titles at once.

That list needs some restraint. A feed can repeat one title in every cell, so duplicates are dropped, and at most 12 titles are printed, followed by a count of the rest. Buttons without a title are counted separately, since an icon button is a common reason for a title search to fail. I read the titles through visibleText(), which the view header describes as the text a person reads on labels, buttons and fields. The exact match still uses currentTitle(), as the existing lookup probably does.

Naming the hiding view needs the same upward walk that touchPoint does, with the same test on isHidden() and an alpha of at most 0.01. I would rather not have two copies of that rule, so the walk moves into hiddenBy and the wording into hiddenText, and touchPoint calls both. Its messages remain " is hidden" for the view itself and " is hidden with " plus the description for an ancestor.

For rows and items, the useful fact is how many there are. If section 0 of a table holds 3 rows and a test asks for row 5 in it, today's text names the index path and stops. The new text goes on with "; section 0 has 3 rows". If the section itself does not exist, it gives the number of sections instead. The per-section count must not be requested in that second case, so missingIndexText takes it as a function and calls it only after the section has been checked. In the same way, selectTab adds the number of tabs.

For a swipe action, the causes are no table, no open row, or an index past the last action. I count the actions by asking swipeActionRect for successive indices until one is empty. This always stops, because the code gets there only after the rect for the requested index came back empty. It also avoids depending on the layout of the configuration struct, whose definition would have to be checked first.

canBeDismissedInteractively() folds several conditions into one bool, so its refusal says little. notDismissableText looks at the public state: whether the controller is a sheet, whether it is modal in presentation, whether it presents something itself, and whether it is still being presented or already being dismissed. Each answer is a fact about the controller, and there is a neutral fallback in case the bool turns on something else. The decision itself stays with canBeDismissedInteractively().

I considered putting all of this into the dump or having fail work out the context. Neither fits, because fail receives only a finished string and does not know whether a button, a row or a sheet was wanted. New member functions would require declarations in the header, while the lookups I need are already public on the driver and the views. Free functions beside describeView are therefore enough. I also keep the start of each existing sentence and append after it, so a test that searches for the present wording should still find it, apart from the contradictory "nothing that takes touches".

Tests should pin the stale text first: fail one step, call type, paste and clear with a null field, and check that the earlier reason is absent. A hidden field should give one dump, not two. Further cases are a hidden button against a misspelled one, a missing row against a missing section, a swipe index with no row open and with one open, and a sheet that is modal in presentation. The return values in all of these stay what they are today, since only the text handed to fail differs.

@@ -224,6 +224,123 @@
     return hit && (hit == view || hit->isDescendantOf(view.get()) || view->isDescendantOf(hit.get()));
 }
 
+// The nearest view, from `view` upwards, that is hidden or nearly transparent; null when none is.
+std::shared_ptr<UIView> hiddenBy(const std::shared_ptr<UIView>& view)
+{
+    for (auto v = view; v; v = v->superview())
+        if (v->isHidden() || v->alpha() <= 0.01)
+            return v;
+    return nullptr;
+}
+
+std::string hiddenText(const std::shared_ptr<UIView>& view, const std::shared_ptr<UIView>& hider)
+{
+    return hider == view ? "is hidden" : "is hidden with " + describeView(*hider);
+}
+
+// Why a touch at `point` (window coordinates) did not reach what is drawn there, given the view it hit.
+std::string missText(const UIWindow& window, CGPoint point, const std::shared_ptr<UIView>& hit)
+{
+    if (hit)
+        return "is covered by " + describeView(*hit);
+    return window.bounds().contains(point) ? "takes no touches" : "is outside the window";
+}
+
+std::string counted(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a list holds where it has no `ip`: its sections when the section is missing, else the section's size.
+std::string missingIndexText(const IndexPath& ip, std::size_t sections,
+    const std::function<std::size_t(std::size_t)>& countInSection, const std::string& noun)
+{
+    if (ip.section >= sections)
+        return "it has " + counted(sections, "section");
+    return "section " + std::to_string(ip.section) + " has " + counted(countInSection(ip.section), noun);
+}
+
+std::string quotedList(const std::vector<std::string>& texts)
+{
+    // A long screen is cut short here; the dump after the reason has the rest.
+    constexpr std::size_t most = 12;
+    std::string out;
+    for (std::size_t i = 0; i < texts.size() && i < most; ++i)
+        out += (i > 0 ? ", \"" : "\"") + texts[i] + "\"";
+    if (texts.size() > most)
+        out += " and " + std::to_string(texts.size() - most) + " more";
+    return out;
+}
+
+// Why no button with the title was found on show: it is hidden, or the buttons there have other titles.
+std::string missingButtonText(const UIDriver& driver, const std::string& title)
+{
+    auto titled = driver.views(
+        [&](const UIView& v) {
+            auto* b = dynamic_cast<const UIButton*>(&v);
+            return b && b->currentTitle() == title;
+        },
+        UIDriver::Visibility::any);
+    if (!titled.empty())
+        if (auto hider = hiddenBy(titled.front()))
+            return "one " + hiddenText(titled.front(), hider);
+
+    auto shown = driver.views([](const UIView& v) { return dynamic_cast<const UIButton*>(&v) != nullptr; },
+        UIDriver::Visibility::shown);
+    if (shown.empty())
+        return "there are no buttons at all";
+    std::vector<std::string> titles;
+    std::size_t untitled = 0;
+    for (const auto& each : shown) {
+        const std::string text = each->visibleText();
+        if (text.empty())
+            ++untitled;
+        // A title that every cell of a list repeats is named once.
+        else if (std::find(titles.begin(), titles.end(), text) == titles.end())
+            titles.push_back(text);
+    }
+    if (titles.empty())
+        return "there is only " + counted(untitled, "button") + " without a title";
+    std::string out = "the buttons on show are " + quotedList(titles);
+    if (untitled > 0)
+        out += ", plus " + counted(untitled, "button") + " without a title";
+    return out;
+}
+
+// What is open in the table where a swipe action was not found.
+std::string openSwipeText(const std::shared_ptr<UITableView>& table)
+{
+    if (!table)
+        return "there is no table";
+    const auto row = table->swipedRow();
+    if (!row)
+        return "no row is swiped open";
+    // The rect is empty from the first index that the open swipe does not hold.
+    std::size_t open = 0;
+    while (!table->swipeActionRect(open).isEmpty())
+        ++open;
+    return "row " + row->description() + " is open with " + counted(open, "action");
+}
+
+// Why a person may not pull the presented controller down.
+std::string notDismissableText(const UIViewController& presented)
+{
+    if (!presented.isSheet())
+        return "it is not a sheet";
+    if (presented.isModalInPresentation())
+        return "it is modal in presentation";
+    if (auto above = presented.presentedViewController()) {
+        std::ostringstream out;
+        out << "it presents " << above->className() << " itself";
+        return out.str();
+    }
+    if (presented.isBeingPresented())
+        return "it is still being presented";
+    if (presented.isBeingDismissed())
+        return "it is already being dismissed";
+    return "it does not take a pull now";
+}
+
 std::string sizeText(CGSize size)
 {
     std::ostringstream out;
@@ -248,11 +365,10 @@
     }
     w->layoutIfNeeded();
     // Walks up through every superview; when the hidden view is an ancestor, the message names it.
-    for (auto v = view; v; v = v->superview())
-        if (v->isHidden() || v->alpha() <= 0.01) {
-            why = what + (v == view ? " is hidden" : " is hidden with " + describeView(*v));
-            return std::nullopt;
-        }
+    if (auto hider = hiddenBy(view)) {
+        why = what + " " + hiddenText(view, hider);
+        return std::nullopt;
+    }
     const CGRect bounds = view->bounds();
     // A view with zero width or zero height reports its size, for example "is 0 x 44".
     if (bounds.isEmpty()) {
@@ -325,7 +441,7 @@
 {
     auto b = button(title);
     if (!b)
-        return fail("no button titled \"" + title + "\" is on show");
+        return fail("no button titled \"" + title + "\" is on show; " + missingButtonText(*this, title));
     return tap(b, "the button \"" + title + "\"");
 }
 
@@ -348,18 +464,42 @@
 // Keyboard ----------------------------------------------------------------------------------------------
 
 namespace {
-bool startEditing(UIDriver& driver, const std::shared_ptr<UITextField>& field)
-{
+// Makes the field first responder; when it cannot, returns false and says in `why` what stopped it.
+bool startEditing(UIDriver& driver, const std::shared_ptr<UITextField>& field, std::string& why)
+{
+    if (!field) {
+        why = "There is no field";
+        return false;
+    }
     // Taps the field only when it is not already first responder, then requires that it has become
     // first responder, since a tap that lands need not start editing.
-    return field && (field->isFirstResponder() || driver.tap(field)) && field->isFirstResponder();
+    if (field->isFirstResponder())
+        return true;
+    if (!driver.tap(field)) {
+        // Only the tap's reason, its first line: the caller's own failure brings the dump.
+        const std::string& failure = driver.lastError();
+        why = failure.substr(0, failure.find('\n'));
+        return false;
+    }
+    if (field->isFirstResponder())
+        return true;
+    why = "The tap was delivered, but ";
+    if (!field->canBecomeFirstResponder()) {
+        why += "the field cannot become first responder";
+        return false;
+    }
+    auto w = driver.window();
+    auto holder = w ? std::dynamic_pointer_cast<UIView>(w->firstResponder()) : nullptr;
+    why += holder ? "the keyboard is with " + describeView(*holder) : "no view has the keyboard";
+    return false;
 }
 } // namespace
 
 bool UIDriver::type(const std::shared_ptr<UITextField>& field, const std::string& text)
 {
-    if (!startEditing(*this, field))
-        return fail("cannot type: the field does not take the keyboard. " + lastError_);
+    std::string why;
+    if (!startEditing(*this, field, why))
+        return fail("cannot type: the field does not take the keyboard. " + why);
     // One character at a time, as keys are pressed.
     std::size_t count = characterCount(text);
     // Each character goes in through its own insertText call, as counted and cut by characterCount
@@ -372,8 +512,9 @@
 
 bool UIDriver::paste(const std::shared_ptr<UITextField>& field, const std::string& text)
 {
-    if (!startEditing(*this, field))
-        return fail("cannot paste: the field does not take the keyboard. " + lastError_);
+    std::string why;
+    if (!startEditing(*this, field, why))
+        return fail("cannot paste: the field does not take the keyboard. " + why);
     // Unlike type, the whole text arrives in a single insertText call.
     field->insertText(text);
     settle();
@@ -382,8 +523,9 @@
 
 bool UIDriver::clear(const std::shared_ptr<UITextField>& field)
 {
-    if (!startEditing(*this, field))
-        return fail("cannot clear: the field does not take the keyboard. " + lastError_);
+    std::string why;
+    if (!startEditing(*this, field, why))
+        return fail("cannot clear: the field does not take the keyboard. " + why);
     // Selects the whole text by character count, so a single deleteBackward removes all of it; an
     // empty field skips the delete.
     field->setSelectedTextRange(UITextRange { 0, characterCount(field->text()) });
@@ -472,7 +614,10 @@
         return fail("no table");
     table->layoutIfNeeded();
     if (ip.section >= table->numberOfSections() || ip.row >= table->numberOfRowsInSection(ip.section))
-        return fail("the table has no row " + ip.description());
+        return fail("the table has no row " + ip.description() + "; "
+            + missingIndexText(
+                ip, table->numberOfSections(),
+                [&](std::size_t section) { return table->numberOfRowsInSection(section); }, "row"));
     CGRect row = table->rectForRow(ip);
     CGRect b = table->bounds();
     // A row that is already wholly in view needs no scroll, and the call succeeds at once.
@@ -519,7 +664,7 @@
     // no table.
     const CGRect drawn = table ? table->swipeActionRect(index) : CGRect {};
     if (drawn.isEmpty())
-        return fail("no open " + what);
+        return fail("no open " + what + "; " + openSwipeText(table));
     // The actions are drawn beside the row, inside the table: the tap must reach the table there.
     std::string why;
     // The table itself must be touchable, because the action buttons are drawn inside it, beside
@@ -529,8 +674,7 @@
     auto w = window();
     const CGPoint point = table->convertPointToView({ drawn.midX(), drawn.midY() }, w.get());
     if (auto hit = w->hitTest(point); !touches(hit, table))
-        return fail(
-            "cannot tap " + what + ": it is covered by " + (hit ? describeView(*hit) : "nothing that takes touches"));
+        return fail("cannot tap " + what + ": it " + missText(*w, point, hit));
     return tapAt(point, what);
 }
 
@@ -540,7 +684,10 @@
         return fail("no collection view");
     collection->layoutIfNeeded();
     if (ip.section >= collection->numberOfSections() || ip.row >= collection->numberOfItemsInSection(ip.section))
-        return fail("the collection view has no item " + ip.description());
+        return fail("the collection view has no item " + ip.description() + "; "
+            + missingIndexText(
+                ip, collection->numberOfSections(),
+                [&](std::size_t section) { return collection->numberOfItemsInSection(section); }, "item"));
     CGRect item = collection->frameForItem(ip);
     CGRect b = collection->bounds();
     CGPoint target = b.origin;
@@ -649,7 +796,7 @@
     if (!presented || !presented->presentingViewController())
         return fail("the controller is not presented");
     if (!presented->canBeDismissedInteractively())
-        return fail("the presented controller cannot be swiped away");
+        return fail("the presented controller cannot be swiped away; " + notDismissableText(*presented));
     // From the sheet's grabber, where a pull never scrolls what lies beneath.
     auto sheet = presented->view();
     const CGRect b = sheet->bounds();
@@ -657,8 +804,7 @@
     // Starts 8 points below the sheet's top edge, on its vertical centre line.
     CGPoint start = sheet->convertPointToView({ b.midX(), b.minY() + 8 }, w.get());
     if (auto hit = w->hitTest(start); !touches(hit, sheet))
-        return fail("cannot pull the sheet: its grabber is covered by "
-            + (hit ? describeView(*hit) : "nothing that takes touches"));
+        return fail("cannot pull the sheet: its grabber " + missText(*w, start, hit));
     // A complete pull covers half the sheet; an incomplete one covers a third of the distance that
     // sheetDismissFraction of the height gives.
     const double distance = complete ? b.height() / 2 : b.height() * ContainerDrag::sheetDismissFraction / 3;
@@ -676,7 +822,8 @@
     if (!tabs)
         return fail("no tab bar controller");
     if (index >= tabs->viewControllers().size())
-        return fail("no tab " + std::to_string(index));
+        return fail("no tab " + std::to_string(index) + "; the tab bar controller has "
+            + counted(tabs->viewControllers().size(), "tab"));
     // Checks the controller's own record of the bar before touchPoint checks the bar view itself.
     if (!tabs->isTabBarOnScreen())
         return fail("cannot select a tab: the tab bar is hidden");
@@ -689,8 +836,7 @@
     // window before hit-testing.
     const CGPoint point = bar->convertPointToView(TouchRoute::tabItemCentre(*bar, index), w.get());
     if (auto hit = w->hitTest(point); !touches(hit, bar))
-        return fail("cannot select tab " + std::to_string(index) + ": it is covered by "
-            + (hit ? describeView(*hit) : "nothing that takes touches"));
+        return fail("cannot select tab " + std::to_string(index) + ": it " + missText(*w, point, hit));
     return tapAt(point, "tab " + std::to_string(index));
 }
 
